A display tree with extreme but finite positions or scales is not rendered safely. When a mask reaches far past both sides of the output, computing its clip size overflows an int, so its contents can vanish although the mask covers the screen. Intersecting nested masks that lie very far apart can overflow too, and can yield a clip where there should be none. Vertices too large for a float go to the backend without a usable position. Huge masks should still clip correctly on the output, masks that do not meet should give an empty clip, and triangles with an unrepresentable corner should be left out. Ordinary scenes must render as they do now.

The walk computes in doubles but hands over narrower types: a clip leaves as an IntRect and a vertex leaves as two floats. A double can be perfectly finite and still fit neither of them. The places where the values are narrowed are the end of maskClip, the body of intersect and the loop in submit, and all three assume that the values are modest.

In maskClip the four edges go through floorToInt, which saturates at the ends of the int range, so each edge is safe on its own. The width is then computed as right - left in plain int. Two saturated edges can lie 4294967295 apart, which is about twice what an int holds. That subtraction is signed overflow, which is undefined behaviour in C++.

Take a mask whose left edge is at -5e9 and whose right edge is at 5e9. The present lines get left = -2147483648 and right = 2147483647. Where the subtraction wraps, the difference is -1, and std::max(0, ...) turns it into a width of 0. A mask that covers the whole output therefore comes out as an empty rectangle, and the masked subtree probably disappears.

Only one edge needs to be extreme. With left saturated at -2147483648 and right at 100, the true width is 2147483748, which is 101 more than the largest int. With wrapping it becomes negative and is again clamped to 0, although pixels 0 to 99 should be let through.

The first part of the fix is to take the difference in std::int64_t, where any two int edges can be subtracted. That leaves the question of what to return when the true length does not fit in IntRect::width. Cutting the length alone would be wrong: a start of -2147483648 with a length of 2147483647 ends at -1 and again misses the whole output.

So I keep the end edge and move the start instead. spanBetween returns end - 2147483647 as the start and 2147483647 as the length. Since end is an int, the new start is at most 0, and the pixels given up all have negative coordinates, which lie off the output. The first example becomes start 0 with length 2147483647. The second becomes start -2147483547 with the same length, and it still ends at 100.

I considered clamping every mask edge to half the int range, which would also make the later sums and differences safe. It would, however, change rectangles that come out correctly today, for example one from 0 to a saturated right edge. With spanBetween, a length that already fits in an int keeps both its start and its length, so ordinary clips do not change.

intersect has the opposite problem. Its sums a.x + a.width are safe as long as each rectangle ends at an int edge, and rectBetween guarantees that for the clips built here. The difference right - left can still overflow downwards when the rectangles are far apart. Suppose one clip starts at -2147483000 with width 1000 and the other starts at 5000 and extends to the right. Then right is -2147482000 and left is 5000.

The true difference there is -2147487000, which is below the smallest int. Wrapped, it becomes 2147480296, and std::max leaves that positive number alone, so two rectangles that do not meet give a huge clip. Through rectBetween the 64-bit difference is negative and the length is 0, as the comment above intersect promises. Using the same helper in both functions keeps one rule for building a rectangle from its edges.

The vertices are the other half of the problem. submit casts t.scaleX * v.x + t.x straight to float. With a scale of 1e36 and a local x of 1000 the result is 1e39, while the largest float is about 3.4e38. Converting an out-of-range double is undefined as far as the language is concerned, and in practice it usually gives infinity, which a backend cannot place on the screen.

toFloat makes that case explicit by returning an infinity of the right sign, and a NaN passes through as a NaN. After the transform, isPlaced tells whether both coordinates are finite. Clamping to the largest float would be the alternative, but it moves a single corner of a triangle and so changes the slope of its edges and the way its texture is stretched. Leaving out the triangle matches what Graphics already does when it is given a corner that is not finite.

When all vertices are placed, submit passes the same command and the same transformed_ list as before, so the usual path gains only the range and finiteness checks per vertex. Otherwise submitPlacedTriangles collects the index triples whose three corners are placed. The vertex list keeps its length and order, so the remaining indices still name the right vertices. If an unplaced vertex belongs to no triangle, every triple survives and the original command goes through.

If some triples are dropped, I copy the command, replace its indices and set quadIndices to false, because the remaining indices may no longer be those of consecutive quads. Copying carries over the texture, blend mode and filtering without my having to list them. It also allocates, which I accept because this path is rare, and the display object's own command must stay as it is for later frames. If no triple survives, nothing is submitted.

A test with a recording backend should pin down the first two masks, checking that the clip contains the output pixels and that x + width equals the right edge. It should also nest two masks that lie far apart and expect no submit from the inner subtree. For the vertices, a command with triangles 0, 1, 2 and 0, 2, 3 in which only corner 1 leaves the float range should arrive with the indices 0, 2, 3. An ordinary scene next to these should record the same clips and vertices as today.

@@ -5,12 +5,18 @@
  * members instead, so each visit that changes them puts them back before it returns. Masks become
  * rectangles through maskClip, and nested ones are intersected, so a subtree can only narrow the
  * clip it inherits.
+ * The walk computes in doubles, while clips are ints and vertices are floats. Values too large for
+ * those are dealt with where they are converted: spanBetween keeps the part of a clip that can be on
+ * the output, and submit leaves out triangles with a corner that no float can place.
  */
 #include "platform/RenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/DisplayObject.h"
@@ -48,6 +54,20 @@
         bottom = std::max(bottom, py);
     }
 };
+
+// Converts a coordinate for the backend. A double beyond the float range, about 3.4e38, becomes an
+// infinity of its sign, because the plain cast is undefined for it. NaN stays NaN.
+float toFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) return std::numeric_limits<float>::infinity();
+    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// Whether a transformed vertex has a position that can be drawn.
+bool isPlaced(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // The textured quad of a display object's bitmap, at the object's origin.
 DrawCommand bitmapQuad(const std::shared_ptr<Bitmap>& bitmap) {
@@ -66,6 +86,29 @@
     return object.bitmap && object.bitmap->width() > 0 && object.bitmap->height() > 0;
 }
 
+// One axis of a clip rectangle: the pixels from start up to, but not including, start + length.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// The pixels between two edges, none when the edges are out of order. The difference is taken in 64
+// bits, because two int edges can lie further apart than an int can count. A span that is too long
+// gives up pixels at its start and keeps its end. As the end is an int, the new start is at most 0,
+// so only pixels with negative coordinates are lost, and those are off the output.
+PixelSpan spanBetween(int start, int end) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    const std::int64_t length = std::int64_t{end} - start;
+    if (length <= 0) return {start, 0};
+    if (length > longest) return {static_cast<int>(end - longest), static_cast<int>(longest)};
+    return {start, static_cast<int>(length)};
+}
+
+// The rectangle between four edges. Its position plus its size never overflows an int.
+IntRect rectBetween(int left, int top, int right, int bottom) {
+    const PixelSpan across = spanBetween(left, right), down = spanBetween(top, bottom);
+    return {across.start, down.start, across.length, down.length};
+}
+
 // The output-pixel rectangle a mask lets through: the bounds of what it draws,
 // edges rounded to the nearest pixel boundary, so exactly the pixels whose
 // centres lie inside the mask are kept.
@@ -88,14 +131,16 @@
     // 20.5, both inside.
     int left = floorToInt(bounds.left + 0.5), top = floorToInt(bounds.top + 0.5);
     int right = floorToInt(bounds.right + 0.5), bottom = floorToInt(bounds.bottom + 0.5);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // floorToInt saturates, so the edges of a huge mask can be the two ends of the int range.
+    return rectBetween(left, top, right, bottom);
 }
 
 // Rectangles that do not meet give a size of 0 rather than a negative one.
 IntRect intersect(const IntRect& a, const IntRect& b) {
     int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    // These sums fit in an int, as both rectangles come from rectBetween.
     int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return rectBetween(left, top, right, bottom);
 }
 
 class TreeWalk {
@@ -148,13 +193,44 @@
         // later frames.
         transformed_.assign(command.vertices.begin(), command.vertices.end());
         const float a = static_cast<float>(alpha);
+        bool allPlaced = true;
         for (Vertex& v : transformed_) {
-            v.x = static_cast<float>(t.scaleX * v.x + t.x);
-            v.y = static_cast<float>(t.scaleY * v.y + t.y);
+            v.x = toFloat(t.scaleX * v.x + t.x);
+            v.y = toFloat(t.scaleY * v.y + t.y);
+            allPlaced = allPlaced && isPlaced(v);
             // Only alpha is scaled; the colour channels stay as they are, not premultiplied.
             v.a *= a;
         }
-        backend_.submit(command, transformed_);
+        if (allPlaced) {
+            backend_.submit(command, transformed_);
+        } else {
+            submitPlacedTriangles(command);
+        }
+    }
+
+    // Submits the command's triangles whose three corners in transformed_ are all placed, and
+    // nothing when there are none. The vertices keep their order, so the indices stay valid.
+    void submitPlacedTriangles(const DrawCommand& command) {
+        const auto placed = [this](int index) {
+            return isPlaced(transformed_[static_cast<std::size_t>(index)]);
+        };
+        std::vector<int> indices;
+        indices.reserve(command.indices.size());
+        for (std::size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+            const int i0 = command.indices[i], i1 = command.indices[i + 1], i2 = command.indices[i + 2];
+            if (placed(i0) && placed(i1) && placed(i2)) indices.insert(indices.end(), {i0, i1, i2});
+        }
+        if (indices.empty()) return;
+        // The vertices without a position belong to no triangle, so the command can go as it is.
+        if (indices.size() == command.indices.size()) {
+            backend_.submit(command, transformed_);
+            return;
+        }
+        DrawCommand kept = command;
+        kept.indices = std::move(indices);
+        // With triangles missing, the indices need not be those of consecutive quads any more.
+        kept.quadIndices = false;
+        backend_.submit(kept, transformed_);
     }
 
     RenderBackend& backend_;
